When a case fails in the table-driven SAMI writer tests, the output does not identify it well. Some loops give no hint of the failing row, the SubRip markup loop prints only the length of its input, and the language loop reports a missing piece as two equal positions without showing the document. Make a failure in these loops name the case or its input, and show readably where the output departs from what was expected, including line breaks and non-ASCII characters. What the tests accept must stay exactly as strict as it is now.

The tests that loop over a table of cases share one weakness: every row fails at the same source line. The line number that GoogleTest reports therefore identifies the loop and not the row, so whatever identifies the row has to come from the message. I look at what each loop puts there today.

The `Escapes` loop compares `toSamiText(c.in)` with `c.out` and streams nothing. The two loops over rendered documents compare `renderSmi(c.cues)` with `kHead + c.body + kTail` and also stream nothing. Most of their rows do have a good description, but it sits in a source comment, where a failing run cannot print it.

The SubRip loop tries harder and misses. It streams `std::u16string(c.markup).size()`, which is a number. For the row `x <y <i>z</i>` that number is 13, and for `a<br clear=all>b<!-- c -->` it is 26. A reader has to count characters in the table to get back to the row, and two rows of equal length cannot be told apart. The size is probably there because a `char16_t` string cannot simply be streamed into a message.

The language loop uses `EXPECT_NE` on `document.find(...)` against `npos`. When such a check fails, both operands are `npos`, so the values printed are the same large number twice. Nothing of the document is shown, although the document is what one needs in order to see which class rule was written instead. The title check does not even stream the language, and for an empty code the other two stream an empty string.

What I want is a readable form of UTF-16 text and two comparisons that use it. `asLiteral` writes a text the way it would stand in a source literal: LF as `\n`, CR as `\r`, quotes and backslashes escaped, and any unit outside printable ASCII as `\u` with four hexadecimal digits. Everything in the result is ASCII, so it does not depend on the console's encoding, and a stray carriage return or no-break space becomes visible. It works on code units, so a surrogate pair appears as its two halves, which is the exact view a writer test needs.

I could have converted with `utf16ToUtf8`, which the program already has. That would leave a no-break space looking like an ordinary one, and it would turn an unpaired surrogate into U+FFFD, hiding the very unit that is wrong. How GoogleTest itself prints a `char16_t` string depends on its version, and I would rather not rest the diagnostics on that.

`sameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two views are equal, so it accepts and rejects the same pairs as `EXPECT_EQ` does on these strings. On failure it finds the first differing unit with `std::mismatch`, counts the line feeds before it, and prints both texts from the start of that line to their ends, one quoted line per row. What comes before is identical in both, so leaving it out loses nothing, and the shared head of a SAMI document no longer buries the difference.

I print the rest of both texts and not just the first differing line. If the writer loses a clearing SYNC, the first differing line shows the next SYNC against the missing one, and only the lines after it show that everything else merely moved up by one. These test documents are short, so the extra lines cost little.

Take the `Escapes` row with the input `A\nB` and the expected `A<br>B`, and suppose `toSamiText` stops replacing line feeds and returns its input. Today the message compares the two values under the expressions `toSamiText(c.in)` and `c.out`, and names no input. With the new check it says that they differ at line 1, column 2, lists `"A\n"` and `"B"` as the actual lines and `"A<br>B"` as the expected one, and ends with the input as a literal.

The boundaries of the comparison need some care. When no line feed precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end and does not read past it. If nothing is left from the start of that line, `linesFrom` prints `(nothing)`, so an output that stops early is not mistaken for a formatting slip.

For the language loop I use a second formatter, `holdsText`. It makes the same `find` against `npos`, and on failure prints the missing piece and then the whole document line by line. If the French row got Korean's class, the message would show the rule that was sought and, in the document below it, the rule that was written. A `SCOPED_TRACE` with the quoted code covers all three checks in the loop body, so the title check gains the language too, and an empty code appears as `language ""`.

For the two document loops I turn the row comments into a `what` field and stream it. The wording then lives in one place and serves both the reader of the table and the reader of a failure. The first overlap row has no comment today, so it gets a description of its own: a short cue inside a long one. An index would have been less typing, but it changes meaning whenever a row is inserted, and someone still has to count.

I leave checks that stand alone, such as the one after the SubRip loop that renders two cues, on `EXPECT_EQ`. Their line number already identifies them, so the lack of a row name does not arise there. Moving them as well would be a wider change with a smaller gain.

No new test case is needed, because the inputs, the expected values and the conditions stay the same. What has to be checked is that the tests still pass, and that a deliberately wrong expected value in each table gives a message from which the row can be found at once. The formatters take `std::u16string_view`, so the literals, the `const char16_t*` fields and the temporary strings all convert without copies, and the temporaries live until the formatter has built its result.

@@ -1,11 +1,71 @@
 #include "writers/smi_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "text/strings.h"
 
 namespace tav {
 namespace {
+
+// `text` as a source literal would hold it, in ASCII: line breaks, quotes, backslashes and
+// every unit outside printable ASCII are escaped, so that a failure shows each of them.
+std::string asLiteral(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      out += "\\n";
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += char(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "\\u%04x", unsigned(c));
+      out += unit;
+    }
+  }
+  return out + '"';
+}
+
+// The lines of `text` from `begin` on, each as a literal on a row of its own.
+std::string linesFrom(std::u16string_view text, size_t begin) {
+  std::string out;
+  while (begin < text.size()) {
+    const size_t lf = text.find(u'\n', begin);
+    const size_t end = lf == std::u16string_view::npos ? text.size() : lf + 1;
+    out += "\n    " + asLiteral(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return out.empty() ? "\n    (nothing)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure shows both from the first differing line on.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, std::u16string_view actual,
+                                    std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::u16string_view same = actual.substr(0, size_t(differing - actual.begin()));
+  const size_t lineStart = same.rfind(u'\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at line "
+                                       << std::count(same.begin(), same.end(), u'\n') + 1 << ", column "
+                                       << same.size() - lineStart + 1 << "\n  actual from that line on:"
+                                       << linesFrom(actual, lineStart) << "\n  expected from that line on:"
+                                       << linesFrom(expected, lineStart) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult holdsText(const char* textExpr, const char* partExpr, std::u16string_view text,
+                                     std::u16string_view part) {
+  if (text.find(part) != std::u16string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textExpr << " does not hold " << partExpr << "\n  sought:"
+                                       << linesFrom(part, 0) << "\n  text:" << linesFrom(text, 0) << "\n";
+}
 
 TEST(SmiWriter, Escapes) {
   const struct {
@@ -20,7 +80,7 @@
       {u"<i>Hi</i>", u"&lt;i&gt;Hi&lt;/i&gt;"},
       {u"\n\n", u"<br><br>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toSamiText(c.in), c.out);
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameText, toSamiText(c.in), c.out) << "in: " << asLiteral(c.in);
 }
 
 SubtitleCue cue(int64_t start, int64_t end, const char16_t* text, const char16_t* markup = u"") {
@@ -50,25 +110,26 @@
 // first).
 TEST(SmiWriter, ClearingLinesAndSharedStarts) {
   const struct {
+    const char* what;
     CueList cues;
     std::u16string body;
   } cases[] = {
-      // a gap: the line leaves the screen one millisecond after its end
-      {{cue(1000, 3000, u"A"), cue(9000, 9500, u"B")},
+      {"a gap: the line leaves the screen one millisecond after its end",
+       {cue(1000, 3000, u"A"), cue(9000, 9500, u"B")},
        sync(1000, u"A") + sync(3001, u"&nbsp;") + sync(9000, u"B") + sync(9501, u"&nbsp;")},
-      // the next cue starts at end + 1 (or at the end): no clearing line; an overlap shows both
-      {{cue(1000, 2999, u"A"), cue(3000, 4000, u"B"), cue(4000, 5000, u"C"), cue(4500, 6000, u"D")},
+      {"the next cue starts at end + 1 (or at the end): no clearing line; an overlap shows both",
+       {cue(1000, 2999, u"A"), cue(3000, 4000, u"B"), cue(4000, 5000, u"C"), cue(4500, 6000, u"D")},
        sync(1000, u"A") + sync(3000, u"B") + sync(4000, u"C") + sync(4500, u"C<br>D") + sync(5001, u"D") +
            sync(6001, u"&nbsp;")},
-      // shared starts: one SYNC, texts in list order; each leaves at its own end
-      {{cue(1000, 2000, u"A"), cue(1000, 4000, u"B\nb"), cue(1000, 3000, u"C"), cue(7000, 8000, u"D")},
+      {"shared starts: one SYNC, texts in list order; each leaves at its own end",
+       {cue(1000, 2000, u"A"), cue(1000, 4000, u"B\nb"), cue(1000, 3000, u"C"), cue(7000, 8000, u"D")},
        sync(1000, u"A<br>B<br>b<br>C") + sync(2001, u"B<br>b<br>C") + sync(3001, u"B<br>b") + sync(4001, u"&nbsp;") +
            sync(7000, u"D") + sync(8001, u"&nbsp;")},
-      // negative starts are written as 0 and share that SYNC; missing ends as the writers' rule
-      {{cue(-20, -1, u"a"), cue(0, 5, u"c"), cue(1000, -1, u"e")},
+      {"negative starts are written as 0 and share that SYNC; missing ends as the writers' rule",
+       {cue(-20, -1, u"a"), cue(0, 5, u"c"), cue(1000, -1, u"e")},
        sync(0, u"a<br>c") + sync(6, u"a") + sync(301, u"&nbsp;") + sync(1000, u"e") + sync(3001, u"&nbsp;")},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderSmi(c.cues), kHead + c.body + kTail);
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameText, renderSmi(c.cues), kHead + c.body + kTail) << c.what;
 }
 
 TEST(SmiWriter, SubRipMarkup) {
@@ -101,7 +162,8 @@
       {u"x <y <i>z</i>", u"x &lt;y <i>z</i>"},
       {u"a<br clear=all>b<!-- c -->", u"a<br>b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(srtMarkupToSami(c.markup), c.paragraph) << std::u16string(c.markup).size();
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(sameText, srtMarkupToSami(c.markup), c.paragraph) << "markup: " << asLiteral(c.markup);
   // A cue with markup writes it; a cue without writes its text as before.
   EXPECT_EQ(renderSmi({cue(0, 100, u"Hi", u"<i>Hi</i>"), cue(0, 100, u"<i>x</i>")}),
             kHead + sync(0, u"<i>Hi</i><br>&lt;i&gt;x&lt;/i&gt;") + sync(101, u"&nbsp;") + kTail);
@@ -122,20 +184,22 @@
 
 TEST(SmiWriter, OverlappingCuesStayOnScreenForTheirWholeTime) {
   const struct {
+    const char* what;
     CueList cues;
     std::u16string body;
   } cases[] = {
-      {{cue(31500, 50500, u"long"), cue(33500, 35000, u"short")},
+      {"a short cue inside a long one: the long one stays before, during and after it",
+       {cue(31500, 50500, u"long"), cue(33500, 35000, u"short")},
        sync(31500, u"long") + sync(33500, u"long<br>short") + sync(35001, u"long") + sync(50501, u"&nbsp;")},
-      // a cue ending where a later one starts gives way to it there: no SYNC holds both
-      {{cue(0, 1000, u"A"), cue(500, 2000, u"B"), cue(1000, 3000, u"C")},
+      {"a cue ending where a later one starts gives way to it there: no SYNC holds both",
+       {cue(0, 1000, u"A"), cue(500, 2000, u"B"), cue(1000, 3000, u"C")},
        sync(0, u"A") + sync(500, u"A<br>B") + sync(1000, u"B<br>C") + sync(2001, u"C") + sync(3001, u"&nbsp;")},
-      // list order, not start order, orders the paragraphs of one SYNC
-      {{cue(0, 5000, u"A"), cue(1000, 2000, u"B"), cue(1500, 1800, u"C")},
+      {"list order, not start order, orders the paragraphs of one SYNC",
+       {cue(0, 5000, u"A"), cue(1000, 2000, u"B"), cue(1500, 1800, u"C")},
        sync(0, u"A") + sync(1000, u"A<br>B") + sync(1500, u"A<br>B<br>C") + sync(1801, u"A<br>B") + sync(2001, u"A") +
            sync(5001, u"&nbsp;")},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderSmi(c.cues), kHead + c.body + kTail);
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameText, renderSmi(c.cues), kHead + c.body + kTail) << c.what;
 }
 
 // Every paragraph was labelled Korean, and the document had no HEAD, whatever it held.
@@ -157,11 +221,12 @@
       {"xq", u".XQCC { Name:xq; lang:xq; SAMIType:CC; }"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("language \"" + std::string(c.language) + "\"");
     const std::u16string document = renderSmi({cue(0, 1000, u"x")}, u"a&b", Language::fromCode(c.language));
-    EXPECT_NE(document.find(c.rule), std::u16string::npos) << c.language;
-    EXPECT_NE(document.find(u"<TITLE>a&amp;b</TITLE>"), std::u16string::npos);
+    EXPECT_PRED_FORMAT2(holdsText, document, c.rule);
+    EXPECT_PRED_FORMAT2(holdsText, document, u"<TITLE>a&amp;b</TITLE>");
     const std::u16string className = samiClassFor(Language::fromCode(c.language)).className;
-    EXPECT_NE(document.find(u"<P Class=" + className + u">x\r\n"), std::u16string::npos) << c.language;
+    EXPECT_PRED_FORMAT2(holdsText, document, u"<P Class=" + className + u">x\r\n");
   }
 }
 
